A note whose text is too wide for its window loses the end of that text. The window is sized to at most two thirds of the screen's width, the text stays on its own lines, and whatever does not fit is cut off at the edge. The end of a message is often the part that says what went wrong.

Show such a text whole in width by continuing it on further lines, even when one long word is wider than the note. Prefer a shape that leaves the spot uncovered. Notes that fit today must keep their size, place and look.

The size of a note comes from the single call to adjustSize() in showUnder(). For a top-level widget, Qt limits that call to two thirds of the screen's width and height. The limit is sensible for a window, but nothing here reacts when it takes effect. The label then holds text that needs more width than the window has, and paintEvent() passes the drawing to QLabel::paintEvent(), which clips at the window's edge.

Take a screen 1200 pixels wide with its full width available, and a text whose sizeHint() is 1000 pixels wide. adjustSize() makes the note 800 pixels wide, and the last 200 pixels of the hint have no place in it. placeUnder() only moves the note, so its qBound() on the horizontal position brings the window onto the screen but cannot bring back the text. The person sees a sentence that stops in the middle and gets no sign that more of it exists.

The obvious remedy is to turn on word wrap in QLabel and let it compute the height. That handles ordinary sentences, but QLabel breaks only where the line-breaking rules allow it. A long identifier or file name without such a place would still run past the edge, and messages of this kind are likely to contain one. Putting invisible break characters into the text would avoid that, but then text() would no longer return what the caller passed in. I prefer to leave the string alone.

So I lay the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word does not fit on a line. One helper, breakLines(), does this for a given width and returns the height of all the lines. Both the sizing and the painting call it with the same text, font and width, so the painted lines match the height that was reserved for them. QTextLayout does not treat a newline character as a line break, so line breaks in the message are first turned into QChar::LineSeparator.

The decision belongs in placeUnder(), because that is where the available area of the spot's screen is known. The column is the smaller of the note's current width and the width of that area. If sizeHint() asks for more than the column, the text needs further lines. The comparison is strict, so a text that needs exactly the column stays as it is. Taking the smaller width also covers a spot on a screen narrower than the one that adjustSize() measured against. The height has to be settled before the vertical position, since the existing check for room under the spot uses height().

More lines make a taller note, and a tall note may fit neither under the spot nor above it. In that case the present arithmetic places it above and then clamps it to the top of the screen, where it can cover the spot. To make this rarer, I compute the space on both sides with the same offsets that the placement uses. If the lines at the normal column are taller than the larger of the two spaces, I lay them out once more across the full available width, which gives fewer and longer lines.

For the 1000-pixel example, suppose margin() is 3 and indent() is 1. The edge is then 4 pixels on each side, so the lines get 800 minus 8, which is 792 pixels. The text continues on a second line or so, and the note stays 800 pixels wide. For the second layout, take an available area from 0 to 799 vertically and a spot from 100 to 119. The space under the spot is 679 pixels and the space above it is 99. A note that would be 700 pixels tall at the 800-pixel column is therefore laid out at 1200 pixels instead.

A text that is too tall even at the full width still reaches past the bottom of the screen. The existing clamp then keeps its top, and so its beginning, in view. Shortening such a message would be a separate decision, and a note of that length is probably a misuse of the class, so I leave that case alone.

The painting needs to know which way the note was sized. QLabel's own wordWrap property can carry that, because the sizing helper sets it exactly when it breaks the text, and no new member is needed. When it is set, paintEvent() draws the layout over the tooltip panel with the label's foreground colour and returns. When it is not set, the painter ends and QLabel::paintEvent() runs as before, so short notes keep their look.

Right-to-left text needs some care, because QTextLayout does not mirror left alignment by itself. I take the direction from the text and pass the alignment through QStyle::visualAlignment(), so Hebrew or Arabic lines start at the right edge. I also include the leading in the line height, so that the lines of a font with leading do not sit too close together. The same edge is kept on all four sides, which stays correct for both directions.

Callers find the note through Note::current() and read its geometry(). For a text that fits, the new branch in placeUnder() is not entered, so that rectangle comes from the same calculations as today. Only a note that is cut off in width now reports another rectangle: it is normally taller, and it is wider when the second layout is used. Its text() still returns the string as it was passed, because the separator replacement works on a copy.

A test should show one short text and check that wordWrap() is false and that the size equals sizeHint(). It should then show a text of many words that is wider than the screen, and check that the note is taller than the short one and lies inside the available area. A third case should use one very long word without spaces, since that is the input on which plain QLabel wrapping fails. A spot near the bottom of the screen is worth adding, to check that the note ends above the spot with its new height.

@@ -5,8 +5,11 @@
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QtMath>
 
 namespace platform {
 
@@ -21,6 +24,56 @@
 // Switching to another program shows as a moment in the background first
 // when a menu hands the focus back; only a longer stay there ends the note.
 constexpr int backgroundPause = 500;
+
+// The free space on each side of a text broken into lines.
+int textEdge(const QLabel *note)
+{
+    return note->margin() + note->indent();
+}
+
+// The text as QTextLayout takes it, which knows no newline characters.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the text into lines of this width and returns their height. A line
+// ends inside a word only where the word alone is longer than the line.
+int breakLines(QTextLayout &layout, int width)
+{
+    const Qt::LayoutDirection direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// Sizes the note for its text broken into lines: as wide as the column, or
+// as the widest it may be where the column makes it too tall.
+void wrapText(QLabel *note, int column, int widest, int tallest)
+{
+    // Tells paintEvent() to draw the lines.
+    note->setWordWrap(true);
+    const int edges = 2 * textEdge(note);
+    QTextLayout layout(layoutText(note->text()), note->font(), note);
+    int height = breakLines(layout, column - edges) + edges;
+    if (height > tallest) {
+        column = widest;
+        height = breakLines(layout, column - edges) + edges;
+    }
+    note->resize(column, height);
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
         s_current->dismiss();
     auto *note = new Note(from, text);
     s_current = note;
+    // At most two thirds of the screen; placeUnder() sees to a wider text.
     note->adjustSize();
     note->placeUnder(QRect(from->mapToGlobal(spot.topLeft()), spot.size()));
     note->show();
@@ -66,13 +120,20 @@
 }
 
 // Just under the spot and inside its screen; above the spot where there is
-// no room under it.
+// no room under it. A text too wide for the note is broken into lines first,
+// as the height decides between the two.
 void Note::placeUnder(const QRect &spot)
 {
     const QScreen *screen = QGuiApplication::screenAt(spot.center());
     if (!screen)
         screen = m_window->screen();
     const QRect room = screen->availableGeometry();
+    const int column = qMin(width(), room.width());
+    if (sizeHint().width() > column) {
+        const int under = room.bottom() - 1 - spot.bottom();
+        const int above = spot.top() - 1 - room.top();
+        wrapText(this, column, room.width(), qMax(under, above));
+    }
     QPoint at(spot.left(), spot.bottom() + 2);
     if (at.y() + height() > room.bottom() + 1)
         at.setY(spot.top() - 1 - height());
@@ -107,6 +168,15 @@
     QStyleOptionFrame option;
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+    if (wordWrap()) {
+        // QLabel would cut off a word longer than the line.
+        const int edge = textEdge(this);
+        QTextLayout layout(layoutText(text()), font(), this);
+        breakLines(layout, width() - 2 * edge);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(edge, edge));
+        return;
+    }
     painter.end();
     QLabel::paintEvent(event);
 }
